The exit tests in the trade simulation suite check sells far less than buys. The one sell in them takes its target on the entry bar. A sell's stop, its slippage, an open beyond its stop or target, the exit at a hole in the data, the profit guard, the partial close and trailing are all exercised with buys only, so a sign error or a bid/ask mix-up on the short side could go unnoticed. Please cover these situations for sells too, checking prices and profit. The existing checks must stay as they are, and the simulation itself must not change.

The exit tests settle most of their questions with a buy. The guard, the partial close, the trailing stop and the exit before a long hole all run with side 1. The sell next to the `t.spread` check enters at the bid and leaves at its target of 99.0 on its own entry bar. That shows which quote a sell enters on, but it says nothing about a sell that loses, is managed over several bars or is cut off by missing data.

This matters because direction is where such a simulation goes wrong most easily. For a sell the stop lies above the entry, profit grows as the price falls, slippage raises the closing price, and the level checks read the ask. The program probably expresses this with a side factor or a branch in each rule, so each rule has its own chance of a wrong sign. A buy test cannot notice that, since the buy path would still be right.

The expected results follow from the documented behaviour and from the buy checks. Buys fill at the ask, sells fill at the bid, and money is price difference times contract times lots. If every price is reflected about 100 and the side is flipped, a sell must live through the same story as the buy did: same reason, same exit time, same profit, and prices reflected about 100. The new expectations therefore rest on a symmetry and need no separate model of the short side.

I put that symmetry into one helper, `mirrored`, which returns a reflected copy of a table. Two swaps are essential. The new bid comes from the old ask and the new ask from the old bid, so a table with a positive spread keeps it. The new high comes from the old low and the new low from the old high, because reflection turns the top of a bar into its bottom. Without the first swap the trailing table would end up with its ask below its bid.

The other way would be to write separate sell tables with `bar`. That helper takes bid prices and adds the spread to get the asks, while a sell is judged on the asks, so on a table with a spread each level would have to be shifted by hand. Running whole tests once per side is also possible, but then the literal prices that make the buy cases readable would turn into expressions in the side. Keeping the buy cases and adding a mirrored sell beside them is easier to check by eye.

The stop is the first example. On the bar that runs from 98.5 to 101.5, a buy with slippage 0.1 is now checked and a sell is not. The reflected bar covers the same range, so the sell reaches both its stop and its target. It enters at 100 - 0.1 = 99.9, its stop is 100.9, and the fill is 100.9 + 0.1 = 101.0, a loss of 1.1 on 0.01 lots. If the closing slippage were taken off instead of added, the exit would be 100.8 and the check would fail.

Two opens beyond a level belong with it. The bar that opens at 97 becomes one that opens at 103, above the sell's stop, so the fill is that open plus slippage, 103.1. The bar that stays at 103 becomes one that stays at 97, below the target, and the sell closes at 97 for a profit of 3.0. The first pins down that slippage works against the trade, the second that a better open is passed on in full, as it is for a buy.

The hole in the data gives a sharp test of the closing quote. There the bid close of the last bar before the hole is raised to 100.2 and the ask close stays at 100. After reflection the ask close is 99.8 and the bid close is 100. A sell must therefore end at 99.8 with a profit of 0.2, while a simulation that closed it at the bid would report 100 and no profit.

The guard is the second full example. With one lot, the buy's close at 104.5 is a net of 450, and the guard that closes at 400 ends the trade there. For the sell the same bar closes at 95.5, again 450, so `guard_exit` has to come at 10:01 and at 95.5. With the stepped guard 320 is locked, which puts the sell's stop at 96.8, and keeping 50 percent locks 225, a stop at 97.75. The next bar rises to 99 and crosses both. I check the exit price as well as the profit, so a failure points directly at the misplaced stop.

For the partial close, the volume has to go back to 0.02, because at 0.01 half of the position rounds to nothing. The sell closes half at 99 and the rest at its target of 98, which adds up to 1.0 + 2.0 = 3.0. Without the partial the result would be 4.0, so the profit alone tells the two apart. The recorded volume must still be the opening one.

Trailing uses the table with a spread of 0.25. The sell enters at the bid of 99.75 with its stop at 101.75. The ask closes at 96.75, which is 3.0 below the entry and so 1.5 R, and 1 R is locked at 97.75. The next bar opens at an ask of 97 and rises to 98.5, so the trade leaves at the locked stop rather than at its open. The recorded stop remains the initial 101.75, matching what the buy case requires.

Rounding needs some care, because values such as 99.8 and 100.9 have no exact binary form. I compare those with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. The sell's partial and trailing thresholds are met exactly, and they rest on prices in quarters, which reflection about 100 keeps exact. The new runs work on reflected copies, and the few shared values they set again are not read by the buy cases that follow. If one of the sell checks fails, the simulation treats the two sides differently, which is exactly what the suite should report.

@@ -43,6 +43,20 @@
   const double sp = m.ao[i] - m.bo[i];
   m.bo[i] = o, m.bh[i] = h, m.bl[i] = l, m.bc[i] = c;
   m.ao[i] = o + sp, m.ah[i] = h + sp, m.al[i] = l + sp, m.ac[i] = c + sp;
+}
+
+// The table reflected about 100, the price the tables here start from. A sell on it meets its
+// levels at the same times and for the same profit as a buy does on `m`.
+M1Table mirrored(const M1Table& m) {
+  M1Table t = m;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    // Bid and ask change places, which keeps the sign of the spread; highs become lows.
+    t.bo[i] = 200.0 - m.ao[i], t.ao[i] = 200.0 - m.bo[i];
+    t.bh[i] = 200.0 - m.al[i], t.al[i] = 200.0 - m.bh[i];
+    t.bl[i] = 200.0 - m.ah[i], t.ah[i] = 200.0 - m.bl[i];
+    t.bc[i] = 200.0 - m.ac[i], t.ac[i] = 200.0 - m.bc[i];
+  }
+  return t;
 }
 
 // ASSERT_EQ needs a function returning void, so this one records the failure with EXPECT_EQ and
@@ -99,6 +113,26 @@
   EXPECT_EQ(t.exit, 99.0);
   EXPECT_EQ(t.exit_time, t.entry_time);
   EXPECT_DOUBLE_EQ(t.spread, 0.5);
+
+  // The stop of a sell lies above its entry, and slippage works against it on both fills: it
+  // enters at 99.9, its stop is 100.9 and it leaves at 101.0. The bar reaches both levels.
+  bar(m, 2, 100, 101.5, 98.5, 101);
+  t = only(simulate(mirrored(m), one_signal(kSig, -1, 1, 1, 1), "M1", lot_spec(), slip));
+  EXPECT_EQ(t.reason, "sl");
+  EXPECT_EQ(t.side, "sell");
+  EXPECT_DOUBLE_EQ(t.entry, 99.9);
+  EXPECT_DOUBLE_EQ(t.sl, 100.9);
+  EXPECT_DOUBLE_EQ(t.exit, 101.0);
+  EXPECT_NEAR(t.pnl, -1.1, 1e-9);
+  bar(m, 2, 97, 97, 96, 96.5);  // mirrored: opens at 103, above the stop
+  t = only(simulate(mirrored(m), one_signal(kSig, -1, 1, 1, 1), "M1", lot_spec(), slip));
+  EXPECT_EQ(t.reason, "sl");
+  EXPECT_DOUBLE_EQ(t.exit, 103.1);
+  bar(m, 2, 103, 103, 103, 103);  // mirrored: opens at 97, below the target
+  t = only(simulate(mirrored(m), one_signal(kSig, -1, 1, 1, 1), "M1", lot_spec(), loose()));
+  EXPECT_EQ(t.reason, "tp");
+  EXPECT_EQ(t.exit, 97.0);
+  EXPECT_DOUBLE_EQ(t.pnl, 3.0);
 }
 
 // Stops and targets lie 5 away from nearly flat prices, so only time or the shape of the table can
@@ -144,6 +178,12 @@
   EXPECT_EQ(t.reason, "gap");
   EXPECT_EQ(t.exit_time, at("2024-03-04 10:10:00"));
   EXPECT_EQ(t.exit, 100.2);
+  // Mirrored, the ask close of that bar is 99.8 and its bid close 100: a sell leaves at the ask.
+  t = only(simulate(mirrored(g), one_signal(kSig, -1, 5, 5, 5), "M1", lot_spec(), loose()));
+  EXPECT_EQ(t.reason, "gap");
+  EXPECT_EQ(t.exit_time, at("2024-03-04 10:10:00"));
+  EXPECT_DOUBLE_EQ(t.exit, 99.8);
+  EXPECT_NEAR(t.pnl, 0.2, 1e-9);
   g.time[11] = at("2024-03-04 12:10:00");  // exactly 120 minutes: no gap, the data ends
   // The remaining bars are stamped again from the moved one, so the times keep ascending a minute
   // apart.
@@ -200,6 +240,22 @@
   EXPECT_EQ(t.exit_time, at("2024-03-04 10:01:00"));
   EXPECT_EQ(t.exit, 104.5);
 
+  // The guards on a sell: the price falls to 95.5, again a net profit of 450, then rises to 99.
+  const M1Table fall = mirrored(m);
+  t = only(simulate(fall, one_signal(kSig, -1, 10, 10, 10), "M1", lot_spec(), r));
+  EXPECT_EQ(t.reason, "guard_exit");
+  EXPECT_EQ(t.exit_time, at("2024-03-04 10:01:00"));
+  EXPECT_EQ(t.exit, 95.5);
+  r.guard = GuardRule{100, 20, 300, 0, 0};  // locks 320: the stop moves down to 96.80
+  t = only(simulate(fall, one_signal(kSig, -1, 10, 10, 10), "M1", lot_spec(), r));
+  EXPECT_EQ(t.reason, "sl");
+  EXPECT_NEAR(t.exit, 96.8, 1e-9);
+  EXPECT_NEAR(t.pnl, 320.0, 1e-9);
+  r.guard = GuardRule{100, 20, 0, 50, 0};  // locks 225: the stop moves down to 97.75
+  t = only(simulate(fall, one_signal(kSig, -1, 10, 10, 10), "M1", lot_spec(), r));
+  EXPECT_NEAR(t.exit, 97.75, 1e-9);
+  EXPECT_NEAR(t.pnl, 225.0, 1e-9);
+
   // A guard mapping without on_usd is an error, while an empty mapping means no guard. The step is
   // optional and defaults to 0.
   EXPECT_THROW(guard_from(Value{{"keep_usd", 1}}), KeyError);
@@ -226,6 +282,14 @@
   r.volume = 0.01;  // 0.005 rounds to 0 lots: never happens
   t = only(simulate(m, one_signal(kSig, 1, 1, 2, 1), "M1", lot_spec(), r));
   EXPECT_NEAR(t.pnl, 2.0, 1e-9);
+  // A sell closes half at 99 and the rest at its target of 98; without the partial it would
+  // make 4.0.
+  r.volume = 0.02;
+  t = only(simulate(mirrored(m), one_signal(kSig, -1, 1, 2, 1), "M1", lot_spec(), r));
+  EXPECT_EQ(t.reason, "tp");
+  EXPECT_EQ(t.exit_time, at("2024-03-04 10:02:00"));
+  EXPECT_EQ(t.volume, 0.02);
+  EXPECT_NEAR(t.pnl, 3.0, 1e-9);
 
   // Trailing: entry 100.25, R = 2; the close at 103.25 (1.5 R) locks 1 R (stop 102.25); the
   // next bar falls to 101.5.
@@ -246,6 +310,15 @@
   EXPECT_EQ(t.exit_time, at("2024-03-04 10:02:00"));
   EXPECT_DOUBLE_EQ(t.exit, 100.25 + 2.0);
   EXPECT_DOUBLE_EQ(t.sl, 98.25);  // the initial stop is recorded
+
+  // The sell enters at the bid of 99.75 with its stop at 101.75. The ask close at 96.75 (1.5 R)
+  // locks 1 R (stop 97.75), and the ask of the next bar rises from 97 to 98.5.
+  t = only(simulate(mirrored(tr), one_signal(kSig, -1, 2, 10, 10), "M1", lot_spec(), rt));
+  EXPECT_EQ(t.reason, "sl");
+  EXPECT_EQ(t.exit_time, at("2024-03-04 10:02:00"));
+  EXPECT_DOUBLE_EQ(t.entry, 99.75);
+  EXPECT_DOUBLE_EQ(t.exit, 99.75 - 2.0);
+  EXPECT_DOUBLE_EQ(t.sl, 101.75);
 }
 
 TEST(SimulateEntries, OneTradeAtATimeAndTheBarAfterTheExit) {
